After the computer has been suspended, the ticker can keep showing old quotes and charts for a long time. Where the monotonic clock stops during suspend, as on Linux, a waiting refresh resumes with its full remaining time, which may be many minutes for a long refresh period. After a sleep of about a minute or more, pending quote and chart ticks should come within seconds of waking. Stopped timers must stay stopped. It is acceptable that the timer interval readings report the shortened wait, and that setting the system clock well ahead has the same effect.

The driver owns two single-shot timers, and the constructor connects each timeout to the cycle's OnQuoteTimer or OnChartTimer. StartTimer hands the requested milliseconds to QTimer::start, and nothing shortens that wait afterwards unless another call reaches the timer. QTimer counts on a monotonic clock. On Linux that clock stands still while the machine is suspended, so a timer wakes with the same remaining time it had when the lid was closed.

Take a quote timer started with 600000 ms at 10:00:00 on a machine that sleeps from 10:01:00 to 13:30:00. With the present lines 540000 ms are still left at 13:30:00, so the tick comes at 13:39:00. For nine minutes the user looks at quotes from the morning. The chart timer is worse off, because its period is derived as three times the quote period less two seconds, which is almost half an hour for the same setting.

The driver already has what it needs to notice this. WallSeconds gives the wall clock and SteadyMs the steady one. While the machine is awake, both advance together, so the difference between them stays the same apart from rounding. During a suspend the wall clock moves on and the steady clock does not, so the difference grows by the length of the sleep. I therefore compare this difference with its value at the previous check, every 10000 ms, and treat growth of 60000 ms or more as a sleep.

I prefer this to looking only at how much wall time has passed between two checks. That test would also fire when the GUI thread was merely blocked, or on a system whose steady clock counts the suspended time. In both cases the steady clock has moved on as well, so the difference shows no gap. A notification from the operating system would be more direct, but it needs separate code per platform, and this driver otherwise needs only QTimer and two clock readings.

Once a sleep is found, I could call FireQuoteTimer and FireChartTimer directly. The difficulty is the cycle's 4-second throttle, which is measured on the steady clock. If a request went out just before the suspend, hardly any steady time has passed on waking, and an immediate tick would probably be dropped. The network is also often not up yet at that moment. Restarting the waiting timer with 5000 ms avoids the first problem and eases the second, and the tick still arrives through the ordinary timeout connection.

Only a timer that is still waiting for longer than 5000 ms may be touched. QTimer::remainingTime returns -1 for an inactive timer, so the single comparison also leaves a stopped timer stopped. This matters because the cycle stops both timers while it is paused, and automatic refresh can be switched off. A timer with 3000 ms left is not restarted either, since that would delay its tick. Whether the tick then sends a request remains the cycle's decision.

In the example above, the first check after waking comes at most about ten seconds after 13:30:00. It sees the difference grown by 12540000 ms, well over the limit, and restarts the quote timer with 5000 ms. The tick therefore comes at about 13:30:15 at the latest instead of 13:39:00. A sleep of 30 seconds grows the difference by about 30000 ms, which is below the limit, so both timers keep their remaining time. The wall clock is read in whole seconds, so the limit is accurate to about a second, which is good enough here.

Setting the system clock forward by a minute or more looks the same as a sleep. The result is one earlier tick, which is harmless, so I accept it. Setting the clock back makes the difference shrink and triggers nothing. The previous value is replaced at every check, so one sleep is reported once, and small clock corrections do not add up over a day.

The header cannot gain a member for this, so the state lives in a small class captured by the timeout lambda, and the checking timer is a child of the driver. A visible consequence is that QuoteTimerInterval and ChartTimerInterval return 5000 after a sleep, until the cycle starts the timer again with a full period. That is still the interval of the running timer, but it deserves a comment there and in StartTimer. The window tests that expect 4000, 3000 or 20000 should be unaffected: a test clock given alone also drives the steady reading, so the difference never changes.

A test should supply both clock hooks, move only the wall clock by an hour and let the event loop run past one check. It should then find that a long-running quote timer reads 5000 and a stopped one still reads -1. A second case should move both clocks by the same hour and expect the interval to be unchanged. A jump of 30 seconds should change nothing either.

@@ -3,7 +3,8 @@
  * clock readings through the private overrides, and the two single-shot QTimers call back into the
  * cycle when they run out. Download reports reach HandleFetchStatus through the FetchBridge
  * callback and are passed on to the cycle. When the JobsAndClocks hooks are set, they replace job
- * starting and both clocks. Results leave as Qt signals.
+ * starting and both clocks. Results leave as Qt signals. A further QTimer compares the two clocks
+ * and, once the machine has slept, brings the ticks that are still waiting forward.
  */
 #include "ticker/RefreshDriver.h"
 
@@ -12,6 +13,44 @@
 #include <ctime>
 
 namespace marlune {
+
+namespace {
+
+// How often the clocks are compared to find out whether the machine has slept.
+constexpr int kSleepCheckMs = 10000;
+// The wall clock running ahead of the steady one by this much between two checks is a sleep.
+constexpr std::int64_t kSleepGapMs = 60000;
+// The wait for a tick after a sleep: longer than the 4-second throttle, which would drop a tick
+// that follows a request sent just before the sleep, and some time for the network to return.
+constexpr int kTickAfterSleepMs = 5000;
+
+// Tells from the two clocks that the machine has slept: the wall clock goes on meanwhile, while
+// a steady clock that stops in a suspend, and the QTimers with it, stands still.
+class SleepDetector {
+public:
+    SleepDetector(std::int64_t wallSeconds, std::int64_t steadyMs)
+        : m_wallAheadMs(wallSeconds * 1000 - steadyMs) {}
+
+    // True when the machine has slept since the last call (or since construction).
+    bool HasSlept(std::int64_t wallSeconds, std::int64_t steadyMs) {
+        const std::int64_t wallAheadMs = wallSeconds * 1000 - steadyMs;
+        const std::int64_t gapMs = wallAheadMs - m_wallAheadMs;
+        m_wallAheadMs = wallAheadMs;
+        return gapMs >= kSleepGapMs;
+    }
+
+private:
+    std::int64_t m_wallAheadMs;
+};
+
+// Shortens the wait of a running timer. A stopped one has a remaining time of -1 and stays
+// stopped; one that runs out sooner anyway is left alone.
+void bringForward(QTimer& waiting) {
+    if (waiting.remainingTime() > kTickAfterSleepMs)
+        waiting.start(kTickAfterSleepMs);
+}
+
+} // namespace
 
 RefreshDriver::RefreshDriver(JobsAndClocks jobsAndClocks, std::string programFolder,
                              std::string alertStatePath, QObject* parent)
@@ -25,6 +64,17 @@
     m_chartTimer.setSingleShot(true);
     connect(&m_quoteTimer, &QTimer::timeout, this, [this] { m_cycle.OnQuoteTimer(); });
     connect(&m_chartTimer, &QTimer::timeout, this, [this] { m_cycle.OnChartTimer(); });
+    // After a sleep both timers would still wait for all the time they had left before it. A test
+    // clock given alone drives both readings, so no sleep is found then.
+    auto* sleepCheck = new QTimer(this);
+    connect(sleepCheck, &QTimer::timeout, this,
+            [this, detector = SleepDetector(WallSeconds(), SteadyMs())]() mutable {
+                if (!detector.HasSlept(WallSeconds(), SteadyMs()))
+                    return;
+                bringForward(m_quoteTimer);
+                bringForward(m_chartTimer);
+            });
+    sleepCheck->start(kSleepCheckMs);
     // The bridge is built before the FetchManager, which keeps only its raw pointer.
     m_bridge =
         std::make_unique<FetchBridge>([this](const FetchReport& report) { HandleFetchStatus(report); });
@@ -45,7 +95,8 @@
 }
 
 int RefreshDriver::QuoteTimerInterval() const {
-    // A single-shot timer that has already fired is no longer active, so it also reads -1.
+    // A single-shot timer that has already fired is no longer active, so it also reads -1. One
+    // brought forward after a sleep reads the shortened wait.
     return m_quoteTimer.isActive() ? m_quoteTimer.interval() : -1;
 }
 
@@ -76,6 +127,7 @@
 }
 
 void RefreshDriver::StartTimer(CycleTimer which, int milliseconds) {
+    // This also replaces a wait shortened after a sleep by the full period again.
     timer(which).start(milliseconds);
 }
 
